Let `read_marker_score_file` store a marker's data in the result tables as it reads them. Today each band's scores pass through a list of values and a separate per-marker table before they are copied into `MarkerScores`. A single loop body also mixes band parsing, the check that backs the offspring count, and table sizing. That costs a second copy of every marker's scores and makes the rule about trusting the offspring count hard to follow. Reading one band should stand on its own. Returned tables, duplicate-band notes, refusals and message texts must stay the same, and nothing may be sized from an unbacked offspring count.

The present loop moves every offspring score three times. A score is read into a local `score` and appended to `values`. It is then written into `block`, which holds one array of 8 ints per offspring for the current marker. When all bands of the marker are done, `block` is inserted at the end of `file.scores`. The parental phenotypes take a similar detour through `phenotype1` and `phenotype2`. None of these locals holds anything that the result does not hold in the same shape a moment later.

The cost is easy to state. With 4-byte ints, one entry of `block` takes 32 bytes, so 1000 offspring need 32,000 bytes there and the same again in `file.scores` at the moment of the insert. That is small for an ordinary file. But a repeat count lets a short record give many offspring a value, so the offspring count can be large even when the text is short. In that case the duplicate table is the largest avoidable allocation.

The second cost is readability. The flag `backed` starts as `n == 0`, is tested to choose between two read loops, is set in the middle of the band loop, is tested again for a marker without bands, and is tested once more at the end. To see that nothing is sized too early, I have to follow all five places and also check that `block` is resized only after the statement has been read. This rule protects the program from an absurd count in the file, so it should be easy to check.

The flag is not needed, because the result already carries the same information. If `file.offspring` is 0, there is nothing to back. If it is positive, `file.scores` stays empty until the first band has given every offspring a score, and it is never empty afterwards, because at least one marker then has its entries. So `offspring_backed` can return `file.offspring == 0 || !file.scores.empty()`. The state and the table then cannot disagree.

For sizing I want one function that gives every marker up to and including a given one its entries. `add_score_rows` resizes `file.scores` to the marker index plus 1, times the offspring count, with the arithmetic in `std::size_t` as the present resize has it. A resize fills new arrays with zeros, so markers without bands get what they get today. The same call serves the usual case, where one marker is added, and the first backed band, where earlier markers without bands may still be waiting for their entries.

`read_backing_scores` keeps its strict loop and its message. It still needs a temporary vector, because its scores arrive while the count is not yet trusted, and that vector must grow only as values come in. What changes is that the vector becomes local, and that the function itself sizes the table after the last score and stores the values. It can write to index 0 of the 8 scores: the first band in the file is necessarily the first band of its marker.

Reading a band then becomes a function of its own, `read_band`. It opens the statement, reads the two phenotypes straight into `file.phenotype_p1` and `file.phenotype_p2`, and reads the scores straight into `file.at(marker, i)[b]` once the count is backed. Otherwise it calls `read_backing_scores`. The order of the reads and the descriptions passed to `get` stay as they are, so a malformed value is described in the same words.

A slash or a null value in a later band needs care. Today `score` starts at 0 and is appended whatever `get` returns, so an offspring without a value ends up with 0. In the new code the target is the table entry itself. That entry is also 0 before the read, because the table was just extended with zeros and bands are filled one after another. `get` therefore starts from the same value in both cases, and the result is the same.

`check_duplicate_band` has to follow, since it takes `block` today. It will take the `MarkerScores` and use `file.at(marker, i)` for both the comparison and the zeroing. Its rules do not change: offspring with a 9 in either band are left aside, a difference of 0 gives a note, and the comparison goes on against the zeroed band. With an offspring count of 0 the loop body is not entered and the difference stays 0, so the notes for that case also remain.

Take a file with 3 offspring and 2 markers, where the first marker has no band and the second has two bands with the scores 1 0 9 and 1 0 1. Today the first band of marker 2 resizes `file.scores` to 3 zero entries, `block` gets 3 more, and the insert brings the total to 6. In the comparison the third offspring is skipped because of the 9, the difference is 0, the note says that for locus 2 band 2 is the same as band 1, and band 2 becomes 0 0 0. Under the new code `add_score_rows` goes directly to 6 entries after the first band is read. The note and all stored values are the same.

As a second input, take 3 offspring and a first band whose scores are 1 0 followed by a slash. Both before and after, the third `get` yields no value, and the read is refused with the message that the scores stop before offspring 3 of 3. At that point only two ints have been stored in the temporary vector, and the score table is still empty. That is the property I must not lose, and it is why the extension at the start of a marker is guarded by `offspring_backed`.

There is one difference in timing. For a marker that follows a backed band, the entries are now added before its bands are read, where `block` used to be sized after the first of them. The count is already backed then, so the rule holds. The only visible effect could be that, when memory really runs out, the refusal for too many offspring and markers comes before a complaint about the marker's own bands. The additions stay inside the `try`, so `std::bad_alloc` still turns into that message.

I considered keeping `block` and moving it into the result, but `file.scores` is one flat vector for all markers, so its entries would still have to be copied. Changing the layout to one vector per marker is out of the question: `at` indexes the flat table, and linkgroups, pairwise, qtlprob and segregation all read this structure. Reserving markers times offspring up front would save regrowth, but it would trust the marker count before the file has shown that many markers.

The existing tests of the reader should pass untouched. Beyond them, a test should pin down the two inputs above, and also a marker without bands after a backed one, which must get zero entries for every offspring. A slash in the second band should leave zeros for the remaining offspring. A file with a positive offspring count and no band at all must still be refused at its end, since that check now rests on the table being empty.

@@ -20,27 +20,42 @@
 // Zeroes the scores of band `band` when they equal those of an earlier band
 // (offspring with a 9 in either band left aside), with a note per match.
 // The comparison goes on against the band's scores as they stand.
-void check_duplicate_band(std::vector<std::array<int, 8>>& block, int marker, int band, textio::RecordWriter& notes) {
+void check_duplicate_band(MarkerScores& file, int marker, int band, textio::RecordWriter& notes) {
     for (int earlier = 0; earlier < band; ++earlier) {
         long long difference = 0;
-        for (const auto& scores : block) {
+        for (int i = 0; i < file.offspring; ++i) {
+            const auto& scores = file.at(marker, i);
             if (scores[band] != 9 && scores[earlier] != 9)
                 difference += std::llabs(static_cast<long long>(scores[band]) - scores[earlier]);
         }
         if (difference == 0) {
             notes.free({"For locus ", marker + 1, " band ", band + 1, " is the same as band ", earlier + 1});
-            for (auto& scores : block) scores[band] = 0;
+            for (int i = 0; i < file.offspring; ++i) file.at(marker, i)[band] = 0;
         }
     }
+}
+
+// Whether the offspring count may be relied on. It is taken on trust only
+// once a band has given every offspring a score: the first band of the file
+// must do so. Until then the score table is empty and nothing is sized from
+// the count.
+bool offspring_backed(const MarkerScores& file) { return file.offspring == 0 || !file.scores.empty(); }
+
+// Gives every marker up to and including `marker` its rows in the score
+// table; new rows hold only zeros.
+void add_score_rows(MarkerScores& file, int marker) {
+    file.scores.resize((static_cast<std::size_t>(marker) + 1) * static_cast<std::size_t>(file.offspring));
 }
 
 // Reads the scores of the file's first band, which back the offspring count:
 // each of the `n` offspring must get a value from the file (a repeat count
 // gives several). A slash or a null value leaves an offspring without one
 // and ends the read at once, so that a short record cannot stand for a huge
-// count.
-void read_backing_scores(textio::InputFile& in, textio::InputFile::Statement& group, int n, const std::string& what,
-                         const std::string& band, std::vector<int>& values) {
+// count. The score table gets its rows only after the last of these scores.
+void read_backing_scores(textio::InputFile& in, textio::InputFile::Statement& group, MarkerScores& file, int marker,
+                         const std::string& what, const std::string& band) {
+    const int n = file.offspring;
+    std::vector<int> values;
     for (int i = 0; i < n; ++i) {
         int score = 0;
         if (!group.get(score, what))
@@ -48,6 +63,27 @@
                     " (a slash or a null value): the first band of the file must score every offspring");
         values.push_back(score);
     }
+    // The markers before this one have no band: their rows stay zero. The
+    // first band of the file is also the first of its marker.
+    add_score_rows(file, marker);
+    for (int i = 0; i < n; ++i) file.at(marker, i)[0] = values[i];
+}
+
+// Reads band `b` of `marker`, whose phenotype entries stand ready: the
+// parental phenotypes and the offspring scores, straight into their tables.
+// Once the count is backed, a score left out of the file stays 0.
+void read_band(textio::InputFile& in, MarkerScores& file, int marker, int b, const std::string& named) {
+    const std::string band = "band " + text_of(b + 1) + " of " + named;
+    const std::string what = "offspring score for " + band;
+    auto group = in.statement();
+    group.get(file.phenotype_p1[marker][b], "phenotype of parent 1 for " + band);
+    group.get(file.phenotype_p2[marker][b], "phenotype of parent 2 for " + band);
+    if (offspring_backed(file)) {
+        for (int i = 0; i < file.offspring; ++i) group.get(file.at(marker, i)[b], what);
+    } else {
+        read_backing_scores(in, group, file, marker, what, band);
+    }
+    group.end();
 }
 
 }  // namespace
@@ -64,13 +100,7 @@
     if (file.markers < 0) in.fail("negative number of markers: " + text_of(file.markers));
     const int n = file.offspring;
 
-    // The offspring count is taken on trust only once a band has given every
-    // offspring a score: the first band of the file must do so. Until then
-    // nothing is sized from the count, and markers without bands wait
-    // without their (all-zero) blocks.
-    bool backed = n == 0;
     try {
-        std::vector<int> values;
         for (int m = 0; m < file.markers; ++m) {
             const std::string marker = "marker " + text_of(m + 1);
             std::string name;
@@ -86,53 +116,24 @@
                 in.fail(named + ": " + text_of(bands) + " bands; at most " + text_of(kMaxBands) + " can be held");
             if (bands < 0) in.fail(named + ": negative number of bands: " + text_of(bands));
 
-            std::array<int, 8> phenotype1{};
-            std::array<int, 8> phenotype2{};
-            // The marker's scores, grown as they are read so that the tables
-            // never outgrow the file's contents.
-            std::vector<std::array<int, 8>> block;
+            // The marker's entries, all zero until its bands fill them. Its
+            // score rows wait until a band has backed the offspring count.
+            file.phenotype_p1.emplace_back();
+            file.phenotype_p2.emplace_back();
+            if (offspring_backed(file)) add_score_rows(file, m);
             for (int b = 0; b < bands; ++b) {
-                const std::string band = "band " + text_of(b + 1) + " of " + named;
-                values.clear();
-                {
-                    auto group = in.statement();
-                    group.get(phenotype1[b], "phenotype of parent 1 for " + band);
-                    group.get(phenotype2[b], "phenotype of parent 2 for " + band);
-                    const std::string what = "offspring score for " + band;
-                    if (backed) {
-                        for (int i = 0; i < n; ++i) {
-                            int score = 0;
-                            group.get(score, what);
-                            values.push_back(score);
-                        }
-                    } else {
-                        read_backing_scores(in, group, n, what, band, values);
-                    }
-                    group.end();
-                }
-                if (!backed) {
-                    // The markers before this one have no band: their blocks
-                    // hold only zeros.
-                    file.scores.resize(static_cast<std::size_t>(m) * static_cast<std::size_t>(n));
-                    backed = true;
-                }
-                if (block.empty()) block.resize(static_cast<std::size_t>(n));
-                for (int i = 0; i < n; ++i) block[i][b] = values[i];
-                if (b > 0) check_duplicate_band(block, m, b, notes);
+                read_band(in, file, m, b, named);
+                if (b > 0) check_duplicate_band(file, m, b, notes);
             }
-            if (backed && block.empty()) block.resize(static_cast<std::size_t>(n));
 
             file.names.push_back(textio::pad(name, 20));
             file.band_counts.push_back(bands);
-            file.phenotype_p1.push_back(phenotype1);
-            file.phenotype_p2.push_back(phenotype2);
-            file.scores.insert(file.scores.end(), block.begin(), block.end());
         }
     } catch (const std::bad_alloc&) {
         in.fail("too many offspring (" + text_of(n) + ") and markers (" + text_of(file.markers) +
                 ") to hold in memory");
     }
-    if (!backed)
+    if (!offspring_backed(file))
         in.fail("the file ends before the scores of its " + text_of(n) + " offspring (" +
                 (file.markers == 0 ? "it holds no marker" : "no marker has a band") + ")");
     return file;
